The protocol benchmark always generates a stream of about 1 MiB, and the size can only be changed by recompiling. On a machine with large caches, much of that data may never leave them, so the figures say little about a receive path that reads from main memory.

Let the person running it choose the least stream size with `--stream_bytes=N`, and keep today's size when the option is absent. N must be a whole number large enough to fill the largest chunk size. Any other value should end the program with a clear message and exit code 1 before measuring.

The stream size is a compile-time constant today. `kStreamBytes` is `size_t(1) << 20`, which is 1048576 bytes, and `stream()` passes it to the constructor of a function-local static `FrameStream`. Nothing in `main` can influence that value, so comparing a stream that fits in the cache with one that does not means changing the constant and rebuilding. That comparison matters here because the figures come from walking over the same bytes repeatedly, and a buffer of about 1 MiB can stay in the cache of many processors.

I want the size to be a run-time setting with the present value as its default. `stream()` is the only place that has to read it, because the static is constructed on the first call and the same object is returned from then on. The one rule is therefore about order: the setting must be stored before anyone calls `stream()`. `main` is the right place for that, directly after the `QCoreApplication` is constructed and before the stream is built for the report's context.

An alternative is to make the stream size a second benchmark argument next to `chunk`. That would need several streams instead of one static. It would also multiply the runs and probably break the lookup of the memchr rate, which goes by chunk size. With one size per process, the stream benchmarks still share one stream, so their rates stay comparable within a run. An environment variable would also work, but a wrong name would go unnoticed, and this program is already driven by command-line flags.

The option needs its own parsing, because the benchmark library does not know it and probably reports it as an unrecognized argument. `takeStreamBytes` therefore removes it from `argv`, keeps the other arguments in their order and lowers `argc` to match. It starts at index 0, so an empty argument list needs no special case. The terminating null pointer is written again at the new end. If the option is given twice, the last valid value applies, but an invalid value anywhere is refused.

The lower bound follows from the chunk sizes. The largest one is 65536, and a stream shorter than that would be delivered as one shorter chunk while the run is still labelled 65536. I give that number the name `kLargestChunk` and use it both in `chunkSizes` and in the check, so the two cannot drift apart. `FrameStream` promises at least the requested number of bytes, so a request for exactly 65536 still fills one such chunk. The same bound rules out 0, which could leave an empty stream. I set no upper bound: a huge value is limited by the memory of the machine, and the person who asks for it decides that.

Two inputs show the difference. With `--stream_bytes=8388608`, the present code still builds its stream from 1048576 and leaves the argument in `argv`. Afterwards `streamBytes` is 8388608, the argument is gone, and the stream holds at least 8 MiB. With `--stream_bytes=64k`, `std::from_chars` reads 64 and stops at the `k`, so `end` differs from `last` and the value is refused. `main` then prints that a whole number of at least 65536 is needed and returns 1, before the stream is generated.

A negative number, an empty value and a number too large for `size_t` are refused as well, because `std::from_chars` reports an error for each of them. Without the option, the loop copies every argument onto itself and the size stays 1048576, so existing invocations keep their stream.

A check by hand should cover 65535, which must be refused, and 65536, which must be accepted. It should also combine the option with a benchmark filter in both orders, to confirm that the other flags still arrive. The `stream_bytes` entry in the report's context should then be at least the requested number, and usually slightly more, because the stream consists of whole frames.

@@ -27,10 +27,14 @@
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace communication;
 
@@ -38,13 +42,44 @@
 
 namespace {
 
-constexpr size_t kStreamBytes = size_t(1) << 20;
+constexpr size_t kDefaultStreamBytes = size_t(1) << 20;
+// The largest chunk size measured, and so the smallest stream allowed: a shorter one would never
+// fill such a chunk.
+constexpr int64_t kLargestChunk = 65536;
+
+// The least size of the generated stream. --stream_bytes=N changes it, which has an effect only
+// before the first call of stream().
+size_t streamBytes = kDefaultStreamBytes;
+
+// Takes every --stream_bytes=N out of the arguments, since the benchmark library does not know it,
+// and stores N; the last one counts. False when N is not a whole number of at least kLargestChunk.
+bool takeStreamBytes(int& argc, char** argv) {
+    constexpr std::string_view option = "--stream_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        size_t bytes = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, bytes);
+        // Characters left after the number, as in "64k", are refused too.
+        if (error != std::errc() || end != last || bytes < size_t(kLargestChunk))
+            return false;
+        streamBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A function-local static, so the stream is generated once, on first use, and every benchmark
 // reads the same bytes; main calls this before any benchmark runs, which keeps the generation out
 // of every timing.
 const FrameStream& stream() {
-    static const FrameStream frames(kStreamBytes);
+    static const FrameStream frames(streamBytes);
     return frames;
 }
 
@@ -339,7 +374,7 @@
 void chunkSizes(benchmark::internal::Benchmark* benchmark) {
     // Each benchmark that applies this runs once per chunk size, which its body reads back as
     // state.range(0).
-    benchmark->ArgName("chunk")->Arg(1460)->Arg(64)->Arg(65536)->Unit(benchmark::kMicrosecond);
+    benchmark->ArgName("chunk")->Arg(1460)->Arg(64)->Arg(kLargestChunk)->Unit(benchmark::kMicrosecond);
 }
 
 // Registration order is run order, so each chunk size's scan finishes before any later benchmark
@@ -356,6 +391,11 @@
 int main(int argc, char** argv) {
     // Qt objects, signals and QByteArray use below need the application object in place first.
     QCoreApplication application(argc, argv);
+    // The size must be known before the first use of the stream below.
+    if (!takeStreamBytes(argc, argv)) {
+        std::cerr << "--stream_bytes needs a whole number of at least " << kLargestChunk << "\n";
+        return 1;
+    }
     shippedLoggingCounter();
     // The stream is built here, before the benchmarks, and its figures go into the report's
     // context.
